The main window tests check what moving, dropping, deleting and cutting items does to the outline, but not that these commands can be taken back. A move that took two undo steps, or an undo that left a parent with the wrong percentage, would pass unnoticed. The tests should show that a successful move, a drop onto another item and a confirmed delete are each undone in one step, with items, percentages and the unmodified state restored, and can then be redone. A refused move should leave nothing to undo. Undoing deletes or cuts after saving should restore the items and mark the document modified.

The tests of the restructuring commands look in one direction. `restructuring` triggers a command, compares the outline and the modified flag, and checks that the moved item stays selected. `deletingAsksFirst` ends once an item is selected after the delete, `dropZones` goes on to a fresh window after checking A's new percentage, and `deletingAndCuttingRollUp` ends by comparing the saved bytes. At none of these points does a test go back to the state before the command.

That matters because a structural command changes more than positions. It also recomputes the percentages of the parents involved, and `OutlineDocument` promises that each change of the structure is one undo step together with that roll-up. If the move and the roll-up were recorded as two steps, or if the roll-up were left out of the history, the checks on the forward result would still pass. A user would notice only after pressing undo and finding a parent with a percentage that does not match its children.

Deleting B from the sample shows this with values. A holds A1 at 100, B at 30 and C at 0, so its integer mean is 43. Without B the mean of 100 and 0 is 50. The present lines end there, satisfied with the shorter outline, the modified flag and a selection. With the new check, one undo must give the sample outline again with `A=43`, `B=30` and `B1=30`, and a result that still says `A=50` fails.

The drop is an even better example, because two parents change. Dropping C on D leaves A with 100 and 30, so A becomes 65, which the present line already checks. D gains a child at 0, so its own 50 gives way to 0. Undo therefore has to put back 43 for A and 50 for D. An outline comparison alone would accept C returning to A while D still showed 0, so the percentages have to be part of what is compared.

For that I want the percentages in a form that is as easy to read in a failure as the outline is. `currentPercentages()` walks the tree with `forEach`, which goes in depth-first order, and gives one "caption=percent" line per item. The expected list for the untouched sample goes beside `kSampleOutline` as `kSamplePercentages`. I prefer the fixed list to a snapshot taken at the start of each test, because it also states what the roll-up of the sample is, and the tests need no extra line before the command.

Comparing `documentBytes` before and after would be shorter, and the cut and delete test already uses it for the saved file. I do not use it here because the file also stores the expanded state, and the document treats expanding an item as neither an undo step nor a modification. A move leaves its new parent expanded, so indenting C under the closed B could give different bytes after undo although nothing is wrong. Captions, levels and percentages are what undo has to restore.

The shared steps go into `checkUndoAndRedo()`, which assumes that the command under test is the document's single change since it was opened. It notes the result, undoes once and expects the sample back, with `canUndo()` false and the modified flag cleared. The `canUndo()` check is what pins down the single step, since a command recorded as two would still have one left. It then redoes and expects the noted result and the modified flag again. A failed `QCOMPARE` inside the helper returns only from the helper, but Qt Test still marks the test as failed. At all three calls what follows is either the end of the test or a newly opened window, so this does no harm.

In `restructuring` the `modified` column already separates the moves that happen from those that are refused. I use the same column: a row that moves goes through the helper, and a refused one must have `canUndo()` false. An empty step in the history would otherwise give the user an undo that visibly does nothing.

The delete and cut test needs its own lines, because it runs two commands and saves before the end. After the save the unmodified state lies after both changes, so the helper's expectations would be wrong. Two undos must bring back "open" under P and "only" under Q, with P at 50 again, and the history must then be empty. The document must count as modified, because its file now holds the shorter outline. This is the one place here where undo moves away from the saved state instead of towards it.

I call `undo()` and `redo()` on `document()` rather than triggering the menu commands. The window's undo prefers the editor's own typing history when the editor has the focus, so going through the menu would make these checks depend on focus as well. The model and the view are connected to the document, so they still follow every step in a real window.

@@ -53,6 +53,9 @@
 // The same sample as captions and indents only, the shape currentOutline() reports, so a command
 // that changes nothing can be checked against it.
 const QStringList kSampleOutline{"A", "  A1", "  B", "    B1", "  C", "D"};
+// The sample's percentages once rolled up, the shape currentPercentages() reports: A is the integer
+// mean of A1, B and C, and B has the value of its only child.
+const QStringList kSamplePercentages{"A=43", "A1=100", "B=30", "B1=30", "C=0", "D=50"};
 
 } // namespace
 
@@ -96,6 +99,35 @@
         // Focus arrives asynchronously; qWaitFor polls the event loop until the editor reports it
         // or the timeout ends.
         return QTest::qWaitFor([editor] { return editor->hasFocus(); }) ? w : nullptr;
+    }
+
+    // Every item as "caption=percent", in depth-first order and without indents.
+    QStringList currentPercentages() const {
+        QStringList lines;
+        m_window->model()->tree().forEach([&lines](const OutlineNode* item) {
+            lines << QStringLiteral("%1=%2").arg(item->caption()).arg(item->nota().cumplido);
+        });
+        return lines;
+    }
+    // For a window on the sample whose document has been changed by one command: a single undo
+    // brings the sample back, percentages included, and redo repeats the command.
+    void checkUndoAndRedo() {
+        OutlineDocument* document = m_window->document();
+        const QStringList outlineAfter = currentOutline();
+        const QStringList percentagesAfter = currentPercentages();
+        QVERIFY(document->canUndo());
+        document->undo();
+        QCOMPARE(currentOutline(), kSampleOutline);
+        QCOMPARE(currentPercentages(), kSamplePercentages);
+        // Nothing is left to undo, so the command was one step, and the document is again as its
+        // file holds it.
+        QVERIFY(!document->canUndo());
+        QVERIFY(!m_window->docModificado());
+        QVERIFY(document->canRedo());
+        document->redo();
+        QCOMPARE(currentOutline(), outlineAfter);
+        QCOMPARE(currentPercentages(), percentagesAfter);
+        QVERIFY(m_window->docModificado());
     }
 
 private slots:
@@ -506,6 +538,11 @@
         QCOMPARE(w->docModificado(), modified);
         // Whatever happened, the moved item stays selected.
         QCOMPARE(w->selectedNode(), node(selected));
+        // A move is one undo step, its roll-up included; a refused one leaves nothing to undo.
+        if (modified)
+            checkUndoAndRedo();
+        else
+            QVERIFY(!w->document()->canUndo());
     }
 
     // A command that fails reaches the user through the general error report,
@@ -637,6 +674,8 @@
         QCOMPARE(currentOutline(), QStringList({"A", "  A1", "  C", "D"}));
         QVERIFY(w->docModificado());
         QVERIFY(w->selectedNode());
+        // Undo brings B back with B1 below it, and A from 50 to its former percentage.
+        checkUndoAndRedo();
     }
 
     // Delete in the tree deletes the selected item, asking first; in the body
@@ -787,6 +826,16 @@
         // recomputed percentages.
         QCOMPARE(readBytes(m_dir->filePath(QStringLiteral("doc.qnf"))),
                  documentBytes(newItems({"P+=100", "  done=100", "Q+=40"})));
+        // Each command is one undo step, also after the save: two undos bring both items back and
+        // P to its former mean.
+        w->document()->undo();
+        w->document()->undo();
+        QCOMPARE(currentOutline(), QStringList({"P", "  done", "  open", "Q", "  only"}));
+        QCOMPARE(currentPercentages(),
+                 QStringList({"P=50", "done=100", "open=0", "Q=40", "only=40"}));
+        QVERIFY(!w->document()->canUndo());
+        // The file holds the outline without the two items, so the document now differs from it.
+        QVERIFY(w->docModificado());
     }
 
     // Chosen from a menu while the editor has the focus, indent and outdent
@@ -848,6 +897,8 @@
         QCOMPARE(currentOutline(), QStringList({"A", "  A1", "  B", "    B1", "D", "  C"}));
         // A keeps A1 (100) and B (30): (100 + 30) / 2 = 65.
         QCOMPARE(node(QStringLiteral("A"))->nota().cumplido, (100 + 30) / 2);
+        // Undo gives both parents their percentages back: A, which lost C, and D, which got it.
+        checkUndoAndRedo();
         // Dropping an item into its own subtree moves nothing but counts as a change.
         w = openSample();
         w->selectNode(node(QStringLiteral("A")));
